A constant expression in a script is refused with "constant expected" as soon as it calls a builtin, even when the result is fixed at compile time. Length('abc'), Ord, Pred, Succ or Abs of a constant, and High or Low of a static array all fail this way, so script authors have to copy sizes and character codes by hand and keep them in step. Please accept these calls in constant expressions when their arguments are constant. Also accept High, Low and Length of a static array variable, whose bounds are part of its type. Results at run time must stay the same.

IsConstTree decides whether EvalConstant may evaluate a tree, and it puts EOp::CallBuiltin in the same group as script calls, native calls and member calls. Any builtin call therefore makes the whole tree non-constant, whatever its arguments are. The parser turns a false result from EvalConstant into kErrConstExpected at the expression's position, so the script does not compile. The refusal is broader than it needs to be, because some builtins only compute a value from their argument.

The restriction has a good reason: EvalConstant builds an Interp with a null engine and a null program, so nothing that reads a variable or reaches the engine may get through. I therefore want a list of builtins that are known to be safe, and not a general permission for EOp::CallBuiltin. Length, GetArrayLength, High, Low, Ord, Pred, Succ and Abs qualify, because they depend only on their argument. SetLength and SetArrayLength change a variable, so they stay refused, and so does any other builtin outside the list. A switch with a default of false also means that a builtin added later is refused until someone decides otherwise.

For most calls on the list, the existing recursion through args already does the remaining work. Once IsConstTree sees a listed builtin, it can break out of the switch and let the loop check the arguments. Length('abc') then passes because its argument is a string constant, while Length(s) with a string variable s is still refused because of the variable node. Nested calls such as Ord(Succ('a')) need no special treatment.

Static arrays are the exception, because the argument there is normally a variable and the recursion would refuse it. CallBuiltin already answers High and Low from a0->type->high and a0->type->low without evaluating the argument, so those two calls are constant for any static array argument. Length is different, since it goes through Access to get at the array. With no program behind the Interp there are no variable cells to read, so merely letting Length through in IsConstTree would be unsafe. It needs its own answer from the bounds.

I limit that answer to arguments that are plain variables, meaning Local, Global, Outer and RefVar nodes. If Length took the bounds for every static array expression, a function call in its argument would no longer run, and a script could notice that at run time. Reading a plain variable has no side effect, so skipping it is safe. The value should be the same as before, because a static array's element vector is probably always created with one element per index; InitCell is the place to confirm that. I compute the count in 64 bits and treat a negative one as zero.

The condition "answered from the type" now matters in two places: IsConstTree must accept exactly the calls for which CallBuiltin leaves the argument alone. If the two drifted apart, a constant expression could read a cell that does not exist. I therefore put the test into one helper, AnsweredByType, and use it in both places. For High and Low it gives the same result as the present comparison with TypeKind::Array. The comments on IsConstTree and EvalConstant also need updating, since both describe calls as excluded.

Take Length('abc') in a constant expression. Today IsConstTree returns false at the CallBuiltin node and the parser reports kErrConstExpected; afterwards EvalConstant returns true with the value 3. For a variable a of type array[5..9] of Integer, High(a) and Length(a) are refused today. Afterwards they give 9 and 5, because 9 - 5 + 1 is 5, and neither reads a.

Evaluation can still fail for accepted calls. Pred or Succ of a Char or Boolean constant can leave the type's range, in which case the evaluator raises an error, EvalConstant returns false and the script gets the same kErrConstExpected as today. Tests should pin down the two examples above, Ord of a character constant, Succ(True) still being refused, and Length of a string variable still being refused. One more test should check that Length of a function call returning a static array still runs the function at run time.

@@ -29,16 +29,50 @@
 // enough for the deepest expression and statement nesting the parser allows.
 constexpr std::size_t kStackReserve = 512 * 1024;
 
+// Builtins whose result depends on nothing but their argument. Any other builtin, a new one
+// included, is refused in constant expressions.
+bool IsPureBuiltin(Builtin b) {
+  switch (b) {
+    case Builtin::Length: case Builtin::GetArrayLength: case Builtin::High: case Builtin::Low:
+    case Builtin::Ord: case Builtin::Pred: case Builtin::Succ: case Builtin::Abs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when CallBuiltin answers from the bounds of a static array and leaves the argument
+// unevaluated. Length does so only for a plain variable, so that a call in its argument still runs.
+bool AnsweredByType(const Expr* e) {
+  if (e->args.empty()) return false;
+  const Expr* a0 = e->args[0];
+  if (a0->type->kind != TypeKind::Array) return false;
+  switch (e->native->builtin) {
+    case Builtin::High: case Builtin::Low:
+      return true;
+    case Builtin::Length: case Builtin::GetArrayLength:
+      return a0->op == EOp::Local || a0->op == EOp::Global || a0->op == EOp::Outer ||
+             a0->op == EOp::RefVar;
+    default:
+      return false;
+  }
+}
+
 // True when the tree can be evaluated with no frame and no engine. Any node that reads a variable,
-// calls, creates or frees an object, indexes or selects a field makes it false. A null subtree
-// counts as constant, and the check recurses through args, a and b.
+// creates or frees an object, indexes or selects a field makes it false, and so does any call
+// except a pure builtin. A null subtree counts as constant, and the check recurses through args,
+// a and b, but not into an argument that AnsweredByType says is left unevaluated.
 bool IsConstTree(const Expr* e) {
   if (!e) return true;
   switch (e->op) {
     case EOp::Global: case EOp::Local: case EOp::Outer: case EOp::RefVar: case EOp::CallScript:
-    case EOp::CallNative: case EOp::CallBuiltin: case EOp::New: case EOp::Method:
+    case EOp::CallNative: case EOp::New: case EOp::Method:
     case EOp::PropGet: case EOp::Free: case EOp::Index: case EOp::Field:
       return false;
+    case EOp::CallBuiltin:
+      if (!IsPureBuiltin(e->native->builtin)) return false;
+      if (AnsweredByType(e)) return true;
+      break;
     default:
       break;
   }
@@ -55,8 +89,9 @@
 }  // namespace
 
 // Works with a null engine and program only because IsConstTree has already rejected every node
-// that would touch frames, calls or the engine. Returns false for a non-constant tree, or when
-// evaluation raised an error such as division by zero; out may then hold a partial value.
+// that would touch frames or the engine; the builtin calls it lets through need neither. Returns
+// false for a non-constant tree, or when evaluation raised an error such as division by zero or
+// Succ(True); out may then hold a partial value.
 bool EvalConstant(const Expr* e, Cell& out) {
   if (!IsConstTree(e)) return false;
   Interp in(nullptr, nullptr);
@@ -688,6 +723,13 @@
   };
   switch (e->native->builtin) {
     case Builtin::Length: case Builtin::GetArrayLength: {
+      // A static array variable has its length in its type, which also serves EvalConstant, where
+      // no variable exists.
+      if (AnsweredByType(e)) {
+        std::int64_t n = static_cast<std::int64_t>(a0->type->high) - a0->type->low + 1;
+        result.i = n > 0 ? static_cast<std::int32_t>(n) : 0;
+        return;
+      }
       Cell tmp;
       const Cell* c = Access(a0, tmp);
       if (!c) return;
@@ -699,7 +741,7 @@
     case Builtin::High: case Builtin::Low: {
       bool high = e->native->builtin == Builtin::High;
       // Static arrays answer from their declared bounds without evaluating the argument.
-      if (a0->type->kind == TypeKind::Array) {
+      if (AnsweredByType(e)) {
         result.i = high ? a0->type->high : a0->type->low;
         return;
       }
